gl_EquipPropMeasurementUnitGet accepts only a property, although its data type counterpart, gl_EquipPropDataTypeGet, also takes a type. Callers holding either kind must therefore branch before reading the unit. It should accept a type as well and answer that type's unit, ignoring typeName; results for other objects must stay the same.

gl_EquipPropMeasurementUnitGet refuses any object whose kind is not OK_EQUIP_PROP with RES_NOT_SUPPORTED at location 3. The actual read does not need a property, though: srv_EquipPropMeasurementUnitGet takes a type, and the property only serves to find one through typeFor. The public interface lets gl_EquipPropDataTypeGet take either a type or a property with a type name, so code that shows both the data type and the unit of one object can pass a type to the first call but not to the second.

I start with type set to the object itself and enter the typeFor path only when the kind is not OK_EQUIP_PROP_TYPE. Sending callers to gl_EquipPropTypeMeasurementUnitGet for types would work, but it leaves the branching with them. Teaching typeFor to recognise types would alter a helper that other readers probably share, for no gain here. Since the first argument may now be either kind, I rename it to object; that does not affect callers.

The order of the checks needs care. A null unit is still refused first. A null typeName has to become acceptable for a type, because there is no name to look up, yet for anything else it must still give RES_INVALID_VALUE at location 2 before the kind is judged. I therefore test typeName inside the branch, ahead of the OK_EQUIP_PROP check. An overlong typeName is likewise refused only for a property, and ignored for a type.

Take a type whose unit is "kg". Passing it with typeName "" gives RES_NOT_SUPPORTED and an empty unit today, and will give success with "kg". Passing it with a null typeName gives RES_INVALID_VALUE today and will also give "kg". A test should pin down both calls, a property read with an empty name and with a named type, and a project passed with a valid name, which must still answer RES_NOT_SUPPORTED. The comment in the public header describes the type-or-property form only for the data type reader, so it deserves a follow-up.

@@ -379,17 +379,23 @@
   return c.ok();
 }
 
-TALVEX_API TvResult gl_EquipPropMeasurementUnitGet(TvObjectId property, const char* typeName, char unit[GL_EQUIP_UNIT_SIZE],
+// Takes a type (typeName is not read then), or a property with the name of the
+// type to read (empty: the property's own), as gl_EquipPropDataTypeGet does.
+TALVEX_API TvResult gl_EquipPropMeasurementUnitGet(TvObjectId object, const char* typeName, char unit[GL_EQUIP_UNIT_SIZE],
                                                    TvTransaction t) {
   clearAtEntry(unit, kUnit + 1);
   Call c(kPropUnitGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
-  if (!typeName || !unit) return c.fail(RES_INVALID_VALUE, 2);
-  if (kindOf(property) != OK_EQUIP_PROP) return c.fail(RES_NOT_SUPPORTED, 3);
-  char name[kName + 1];
-  if (!copyFits(name, typeName)) return c.fail(RES_INVALID_VALUE, 2);
-  std::uint64_t type = 0;
-  if (TvResult r = typeFor(c, property, name, &type, 4); failed(r)) return r;
+  if (!unit) return c.fail(RES_INVALID_VALUE, 2);
+  std::uint64_t type = object;
+  std::uint16_t kind = kindOf(object);
+  if (kind != OK_EQUIP_PROP_TYPE) {
+    if (!typeName) return c.fail(RES_INVALID_VALUE, 2);
+    if (kind != OK_EQUIP_PROP) return c.fail(RES_NOT_SUPPORTED, 3);
+    char name[kName + 1];
+    if (!copyFits(name, typeName)) return c.fail(RES_INVALID_VALUE, 2);
+    if (TvResult r = typeFor(c, object, name, &type, 4); failed(r)) return r;
+  }
   if (std::uint64_t r = srv_EquipPropMeasurementUnitGet(c.t(), type, unit); failed(r)) return c.callee(r, 6);
   unit[kUnit] = '\0';
   return c.ok();
